Three checks in the response framing tests send one request on a connection that the server should end, then read until it closes. The two HTTP/1.0 checks repeat the same steps by hand and also confirm the close. The header-order check, which sends `Connection: close`, compares only the text, so it would still pass if the server announced a close and left the connection open. Please have these three checks share a single description of that exchange, with the close confirmed in each. The expected answers must stay exactly as they are, and a failure should still show which request it belongs to.

Three places in these tests do the same thing: they open a connection, send one request, read with `readAll`, mask the date and compare the whole text. The HTTP/1.0 overflow loop and the HTTP/1.0 request without keep-alive then also assert `client.waitClosed(2000)`. The header-order test, which sends `Connection: close`, stops after the comparison. The steps are written out each time, and one copy lacks the last assertion.

The missing assertion matters because of how `readAll` ends. It returns when the peer closes, but also when its timeout passes, which is 5000 ms by default. The returned string does not say which of the two happened. A matching answer therefore proves that the bytes are right, not that the server ended the connection.

Take the header-order request as an example, and suppose the server sends the correct head with `Connection: close`, then `hi`, but keeps the socket open. Under the present lines `readAll` gives up after 5 seconds, the text equals the expected string, and the test passes, merely slowly. With the close confirmed as well, the text comparison still passes, but `waitClosed(2000)` returns false and the test fails. With a server that really closes, `readAll` returns at end of stream and `waitClosed` reports true, so the test passes in both forms.

I put the exchange into one function, `expectAnswerThenClose`, which takes the server, the request and the expected text. `TestServer` already has `exchange`, which also connects, sends and reads until the close, but it returns only the string and its client is gone by then. There is no connection left on which to ask for the close, so building on it would keep exactly the weakness I want to remove. Extending it would also reach into a header that other server tests share, whereas this need belongs to the framing tests.

Moving assertions into a function has one cost: the test framework reports a failure at the line inside the function, not at the call. I therefore put `SCOPED_TRACE(request)` at its start. In the overflow loop this also replaces `SCOPED_TRACE(connection)`, because the request text contains the connection field. The first pass shows `GET / HTTP/1.0` followed by the empty line, and the second also shows `Connection: keep-alive`, so the two passes remain distinguishable. The header-order test and the plain HTTP/1.0 check gain a trace that they do not have now.

The expected strings stay literal at each call. I considered building the status line and the date field in a helper too, but these tests are about exact bytes on the wire, and a reader should see the header order and the empty line where they are asserted. For the plain HTTP/1.0 request against `writeBytes(5)`, the comparison is still against a head with `Content-Length: 5` and the body `aaaaa`, followed by the check for the close. Only the mechanics around that string move.

The keep-alive rounds in the same HTTP/1.0 test must not use the function. They send two requests over one connection, so a fresh client per call would destroy what they prove, and expecting a close would contradict them. The braces around the first exchange can go, because they only kept its `client` apart from the one declared after it. The server is taken by const reference, which is enough because `connect` is a const member. The request is a `std::string_view`, and the string assembled in the loop lives until the call has returned.

What the tests should pin down afterwards is that every answer checked through this function matches byte for byte once the date is masked, and that its connection is closed within the 2000 ms allowed after reading. The header-order test gets that second condition for the first time. I expect it to hold with the server as it stands, since the server itself sends `Connection: close` in that answer and the HTTP/1.0 checks already rely on the same kind of ending. No production code has to change.

@@ -23,6 +23,19 @@
   };
 }
 
+// For an answer that ends the connection: sends the request on a connection of its own and checks
+// the whole answer, then the close. readAll also returns when its time runs out, so a matching
+// answer alone does not show that the server closed. The trace names the request, because a
+// failure is reported at a line in here and not at the call.
+void expectAnswerThenClose(const TestServer& server, std::string_view request,
+                           const std::string& expected) {
+  SCOPED_TRACE(request);
+  TcpClient client = server.connect();
+  client.send(request);
+  EXPECT_EQ(maskDate(client.readAll()), expected);
+  EXPECT_TRUE(client.waitClosed(2000));
+}
+
 // 2048 bytes just fit the buffer, so the whole body is known when the handler returns and its
 // length can be announced.
 TEST(ResponseFramingServer, BodyWithinTheBufferGetsContentLength) {
@@ -64,24 +77,15 @@
   // mark the end of the body. The second pass shows that a request for keep-alive gives way to
   // this, and that no Connection header promises otherwise.
   for (std::string_view connection : {"", "Connection: keep-alive\r\n"}) {
-    SCOPED_TRACE(connection);
-    TcpClient client = server.connect();
-    client.send("GET / HTTP/1.0\r\n" + std::string(connection) + "\r\n");
-    EXPECT_EQ(maskDate(client.readAll()),
-              "HTTP/1.1 200 OK\r\nDate: <date>\r\n\r\n" + std::string(2049, 'a'));
-    EXPECT_TRUE(client.waitClosed(2000));
+    expectAnswerThenClose(server, "GET / HTTP/1.0\r\n" + std::string(connection) + "\r\n",
+                          "HTTP/1.1 200 OK\r\nDate: <date>\r\n\r\n" + std::string(2049, 'a'));
   }
 }
 
 TEST(ResponseFramingServer, Http10KeepsTheConnectionOnlyWhenAskedAndTheLengthIsKnown) {
   TestServer server(writeBytes(5));
-  {
-    TcpClient client = server.connect();
-    client.send("GET / HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(maskDate(client.readAll()),
-              "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 5\r\n\r\naaaaa");
-    EXPECT_TRUE(client.waitClosed(2000));
-  }
+  expectAnswerThenClose(server, "GET / HTTP/1.0\r\n\r\n",
+                        "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 5\r\n\r\naaaaa");
   // Both rounds use the same connection, so the second answer already proves that it was kept. The
   // server also confirms this with a Connection header, which the 1.0 client without keep-alive
   // did not get.
@@ -114,12 +118,11 @@
     // buffer at this point.
     response.setStatus(404);
   });
-  TcpClient client = server.connect();
-  client.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(maskDate(client.readAll()),
-            "HTTP/1.1 200 OK\r\nAccept-Ranges: none\r\nContent-Type: text/plain\r\n"
-            "X-Injected: a  Set-Cookie: b\r\nX-Zeta: 2\r\nDate: <date>\r\nContent-Length: 2\r\n"
-            "Connection: close\r\n\r\nhi");
+  expectAnswerThenClose(
+      server, "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nAccept-Ranges: none\r\nContent-Type: text/plain\r\n"
+      "X-Injected: a  Set-Cookie: b\r\nX-Zeta: 2\r\nDate: <date>\r\nContent-Length: 2\r\n"
+      "Connection: close\r\n\r\nhi");
 }
 
 TEST(ResponseFramingServer, DateIsCurrentUtcInTheFixedForm) {
